The sales fuzz target passes walks that are plainly wrong. An account may start inside the one before it, end short of its announced items while the input still holds them, or never be ended at all. The in-memory walk is compared with the streamed one by account count but not by which accounts were handed over, and the strict-name walk may stop early without any reason. Make the target abort in these cases, so that a reader fault which loses or repeats takings is found. Keep the existing checks, and correct readers must still pass.

This fuzz target exists to catch a sales reader that hands over something other than what the file holds. The checks on bytes are good, because each header and each whole account is compared with the slice of the input it claims to be. The checks on structure are much weaker. They let through walks that overlap, walks that drop items, and walks that differ from one another, as long as a few numbers agree.

The first hole is the order check in `account()`. It asks only for `offset > m_lastOffset`, so the next account has to start after the start of the previous one, not after its end. Take an input of two accounts with one item each. A header is 36 bytes and an item 32, so each account takes 68 bytes and the input is 136. A reader that loses its place and announces the second account at offset 36 passes today, because 36 is greater than 0 and 36 + 36 is within 136. The bytes match as well, since they are compared at that same wrong offset.

The visitor already has the right value for this in `m_at`, the position just after the last record handed over. Requiring `offset >= m_at` turns the example into 36 >= 68, which is false, so the target aborts. The first account at offset 0 still passes because `m_at` starts at 0. I choose "not before" and not strict equality on purpose. The reader may skip accounts outside the requested period, and I do not want to guess how it treats a closing time that is not a number. A skipped account would leave a gap that is legitimate.

The second hole is in `accountEnd()`. It computes the size from `m_items`, the number of items actually received, and compares that many bytes. A dropped tail is therefore consistent with itself. Suppose a header announces two items and the input is exactly 100 bytes. A reader that delivers one item and then ends the account gives a size of 68, and the first 68 bytes match, so nothing fires. The announced count is never used as a lower bound.

The contract of the reader is that the end comes after the account's items, or after as many of them as the file held. So I accept fewer items only when another whole item would not fit, which is `m_at + ItemRecord::Size > m_input.size()`. In the 100-byte case that is 68 + 32 > 100, which is false, and the target aborts. If the same input is cut to 90 bytes, 100 > 90 is true and the short account is accepted, as it must be.

The third hole is that nobody checks whether `accountEnd()` comes at all. The archive-style visitors and the totals take an account from that call, so a missing one loses a whole account. A flag that `account()` sets and `accountEnd()` clears covers this: a new account may not begin while one is open, an end needs an open account, and after each checked walk nothing may be left open. I do not need the flag in the item callback, because the announced count already limits the items there.

For comparing walks, `accountsVisited` is too coarse. Two walks can visit the same number of accounts and still disagree about which ones. I record the start offset and the item count of each ended account. Because the bytes are already checked against the input at those positions, this pair identifies everything handed over, and there is no need to keep copies of the data. I could also compare the length of this record with `accountsVisited`, but whether the counter includes skipped accounts still has to be checked, so I compare one visitor with another and leave the counter comparison as it is.

The in-memory walk then has to give an equal list. Its comment already promises the same accounts and outcome, so this brings the check up to the comment. I also compare `lastGoodClosedAt`, which belongs to the outcome and ends up in the damage message. It comes from raw bytes, so it can be NaN, and NaN never equals itself. The comparison therefore treats two NaN values as equal; otherwise a correct reader would fail on such an input.

The strict walk needs the most care, because it is allowed to differ. Its accounts must be the first ones of the ordinary walk, and the tables it let through must have names that `isSafeTableFileName()` accepts. If it reports damage, the refused header must lie fully inside the input, no earlier than the end of its accounts and no later than where the ordinary walk met a problem. If the two positions differ, the name there must be unsafe. If it reports no damage, it has to match the ordinary walk in status, problem position and accounts. With the two-account input and safe names, a strict walk that stops after the first account passes today because 1 <= 2. Under the new checks it aborts, either because the name at 68 is safe or because the lists differ.

For the ordinary walk I add one link between damage and accounts: the refused header may not start before the accounts handed over end. I apply this only in the damaged branch. For data that simply runs out, `problemAt` may point at the record that was cut or at its account, and I do not want to fix that choice here.

No existing condition is loosened. The new order check implies the old one, because `m_at` is always past the start of the last account. The corpus replay in the test build should pin down the boundaries that matter: an empty input, two accounts back to back, an account cut inside an item, an account cut exactly between two items, a damaged second header, and a name with a separator that only the strict walk refuses.

@@ -12,11 +12,21 @@
 namespace {
 
 // Checks what the reader hands over against the input itself: accounts in
-// file order inside the data, their bytes as they stand there, never more
-// items than the header announced.
+// file order inside the data, none starting within the one before, their
+// bytes as they stand there, each ended once with the items its header
+// announced, or with as many of them as the input holds.
 class CheckingVisitor : public SalesVisitor
 {
 public:
+    // An account handed over: its place in the input and its items. The
+    // bytes are checked on the way, so these two tell accounts apart.
+    struct AccountSeen {
+        qint64 offset = 0;
+        int items = 0;
+
+        bool operator==(const AccountSeen &) const = default;
+    };
+
     explicit CheckingVisitor(const QByteArray &input)
         : m_input(input)
     {
@@ -24,7 +34,11 @@
 
     void account(const AccountHeader &header, QByteArrayView bytes, qint64 offset) override
     {
-        FUZZ_CHECK(offset > m_lastOffset && offset + AccountHeader::Size <= m_input.size());
+        FUZZ_CHECK(!m_open);
+        m_open = true;
+        // m_at is just after the last record handed over; accounts the
+        // reader skips may leave a gap, but none may overlap.
+        FUZZ_CHECK(offset >= m_at && offset + AccountHeader::Size <= m_input.size());
         FUZZ_CHECK(bytes == QByteArrayView(m_input).sliced(offset, AccountHeader::Size));
         FUZZ_CHECK(header.lineCount > 0);
         m_lastOffset = offset;
@@ -42,14 +56,27 @@
     }
     void accountEnd(QByteArrayView whole) override
     {
+        FUZZ_CHECK(m_open);
+        m_open = false;
+        // Fewer items than announced only where the input holds no more.
+        FUZZ_CHECK(m_items == m_announced || m_at + ItemRecord::Size > m_input.size());
         const qint64 size = AccountHeader::Size + qint64(m_items) * ItemRecord::Size;
         FUZZ_CHECK(whole == QByteArrayView(m_input).sliced(m_lastOffset, size));
+        m_accounts.append(AccountSeen{m_lastOffset, m_items});
     }
 
     bool allFinite() const { return m_allFinite; }
+    // An account was handed over and not ended.
+    bool isOpen() const { return m_open; }
+    // The accounts ended so far, in file order.
+    const QList<AccountSeen> &accounts() const { return m_accounts; }
+    // Just after the last record handed over; 0 before the first.
+    qint64 end() const { return m_at; }
 
 private:
     const QByteArray &m_input;
+    QList<AccountSeen> m_accounts;
+    bool m_open = false;
     qint64 m_lastOffset = -1;
     int m_announced = 0;
     int m_items = 0;
@@ -76,7 +103,9 @@
     FuzzDevice device(input);
     const SalesReadOutcome outcome = readSales(*device, checking, options);
     FUZZ_CHECK(outcome.problemAt >= -1 && outcome.problemAt < qint64(size));
+    FUZZ_CHECK(!checking.isOpen());
     if (outcome.isDamaged()) {
+        FUZZ_CHECK(outcome.problemAt >= checking.end());
         FUZZ_CHECK(outcome.damagedAt == outcome.problemAt + AccountHeader::Size);
         FUZZ_CHECK(outcome.damagedAt <= qint64(size));
         const QByteArrayView bad = QByteArrayView(input).sliced(outcome.problemAt, AccountHeader::Size);
@@ -97,6 +126,11 @@
     FUZZ_CHECK(fromMemory.status == outcome.status && fromMemory.problemAt == outcome.problemAt
                && fromMemory.damagedAt == outcome.damagedAt && fromMemory.reason == outcome.reason
                && fromMemory.accountsVisited == outcome.accountsVisited);
+    // A closing time is read from any eight bytes, so it may be NaN.
+    FUZZ_CHECK(fromMemory.lastGoodClosedAt == outcome.lastGoodClosedAt
+               || (std::isnan(fromMemory.lastGoodClosedAt) && std::isnan(outcome.lastGoodClosedAt)));
+    FUZZ_CHECK(!inMemory.isOpen());
+    FUZZ_CHECK(inMemory.accounts() == checking.accounts());
 
     // The strict name check can only stop the file sooner.
     options.strictTableNames = true;
@@ -105,6 +139,24 @@
     FuzzDevice strictDevice(input);
     const SalesReadOutcome strict = readSales(*strictDevice, strictChecking, options);
     FUZZ_CHECK(strict.accountsVisited <= outcome.accountsVisited);
+    FUZZ_CHECK(!strictChecking.isOpen());
+    // Its accounts are the first ones of the walk above, all safely named.
+    const QList<CheckingVisitor::AccountSeen> &strictAccounts = strictChecking.accounts();
+    FUZZ_CHECK(strictAccounts.size() <= checking.accounts().size());
+    FUZZ_CHECK(strictAccounts == checking.accounts().first(strictAccounts.size()));
+    for (const CheckingVisitor::AccountSeen &seen : strictAccounts)
+        FUZZ_CHECK(isSafeTableFileName(QByteArrayView(input).sliced(seen.offset, TableName::Size)));
+    if (strict.isDamaged()) {
+        FUZZ_CHECK(strict.damagedAt == strict.problemAt + AccountHeader::Size);
+        FUZZ_CHECK(strict.problemAt >= strictChecking.end() && strict.damagedAt <= qint64(size));
+        FUZZ_CHECK(outcome.problemAt < 0 || strict.problemAt <= outcome.problemAt);
+        // Only an unsafe name stops it where the other walk went on.
+        const QByteArrayView name = QByteArrayView(input).sliced(strict.problemAt, TableName::Size);
+        FUZZ_CHECK(strict.problemAt == outcome.problemAt || !isSafeTableFileName(name));
+    } else {
+        FUZZ_CHECK(strict.status == outcome.status && strict.problemAt == outcome.problemAt);
+        FUZZ_CHECK(strictAccounts == checking.accounts());
+    }
 
     // Totals: finite wherever every price read was finite.
     const MenuGroups groups;
